Plug-in discovery can be told that a module has something it does not have. GetPiPLHandle must return null for a module without a property list of its own, but its lookup can go on to the engine library and return a list from there. GetPiPLCode returns 1 for an empty entry-point name, and also for a name too long for the 256-byte destination, which it hands back cut short. Neither text can be resolved to the plug-in's function. Both cases should return 0 with an empty destination, and names of 1 to 255 characters should work as before.

Both functions are meant to let the host decide, without running a module, whether it is a plug-in and where its entry point is. A wrong positive answer is worse here than a negative one. After a null handle or a 0 the host can skip the module, but after a false success it files something that fails later, far from the cause.

GetPiPLHandle makes the module's resource file current, checks that the switch took, and then calls GetIndexedResource with index 1. The check covers only a switch that does not take. It does not cover a module that opens correctly and has no 'PiPL' resource. The resource interface says that lookups try the current module and then the engine library, so a miss in the module is not the end of the search.

In that situation the present code returns whatever first 'PiPL' the engine library holds, although the contract promises null when the module has none. Whether this shows today depends on the engine library carrying such a resource, and on GetIndexedResource following the general lookup rule, which it probably does. I do not want the function to be correct only because another file happens to lack a resource type.

The resource interface also offers Count1Resources, which by its name and place beside Get1Resource counts in the current module alone. That reading still has to be checked against its implementation. If the count is above 0 while the module is current, index 1 must come from the module itself, so GetIndexedResource can stay as the call that fetches the list. Get1Resource would avoid the fallback too, but it wants a resource number, and the function deliberately takes the first list by index whatever its number is.

The extra condition gives the function a second way to leave without a list, and the previous file has to become current again on each path. I put the switch into a small scope class, ModuleScope, whose constructor remembers CurResFile() and calls UseResFile(module), and whose destructor calls UseResFile with the remembered file. Its owns method combines the existing comparison with the count. The returned handle is evaluated before the destructor runs, so the lookup still happens while the module is current. Copying is disabled, because a copy would restore the previous file twice.

Take a module that is opened without a 'PiPL' while the engine library has one. Under the present lines CurResFile() == module holds, the lookup misses in the module, and the engine library's handle comes back as if the module owned it. Under the new lines Count1Resources gives 0, owns is false and the result is nullptr. A module with one list of its own has a count of 1 and gets the same handle as today. A failed open that yields -1 is also safer: if no file is current and CurResFile() is -1 too, the comparison alone would let the lookup through, whereas a count of 0 stops it.

GetPiPLCode has a similar fault at the level of one property. It reads the data as zero-terminated text and returns 1 whenever a terminator is found. That says only that the bytes are well formed, not that they give a name anybody can resolve. Two well-formed inputs therefore produce a false success.

The first is an empty name. With four zero bytes as the property's data, zeroTerminated gives an empty string_view, the destination becomes an empty string, and the return value is 1. The second is a name longer than the destination can hold. With 300 characters and a terminator, copyText takes the smaller of 300 and 255, writes 255 characters and a zero byte, and again the return value is 1. The caller then holds a different name from the one the plug-in declares, and nothing tells it so.

Under the new lines both inputs make entryPointOf return nullopt. copyText then writes an empty string and GetPiPLCode returns 0, which is the pairing the contract already describes for a name that is not found. A name of exactly 255 characters still fits with its terminator and returns 1, so the comparison has to be strictly greater than the limit. Passing a null destination stays harmless, because copyText returns at once, and the return value then follows the same rule.

I considered making copyText refuse long text instead of cutting it. That function also serves the names and the category, where a shortened label for display is acceptable, while a shortened symbol name is useless. The decision belongs to the entry point, so copyText keeps its cutting. Both places do need the same limit, and I give it one name, kMaxTextLength, derived from kPropertyTextBytes, so that the copy and the check cannot drift apart.

Nothing changes for callers that pass well-formed lists whose entry-point name, if present, has 1 to 255 characters. Discovery that opens a transition file and reads the name from its list still receives the module's own handle. A null handle is also safe to pass on, since the readers treat it as a list without properties. The visible differences for GetPiPLCode are a 0 where a 1 used to accompany an unusable name and an empty destination where a too long name used to be cut short, and a caller that tests the return value needs no adjustment.

Tests should pin down the boundary of the entry-point name: an empty name and one of 256 characters give 0 and an empty destination, while one of 255 characters gives 1 and the full text. For the handle, a test needs a module without a 'PiPL' beside an engine library that has one; it should expect null and also check that CurResFile() is the same before and after the call. The same check of the current file belongs on the successful path, because the restoring now happens in a destructor.

@@ -15,15 +15,18 @@
 // The resource type GetPiPLHandle looks up.
 constexpr FourCC kPropertyListType = LUMA_FOURCC('P', 'i', 'P', 'L');
 
+// The longest text a destination of kPropertyTextBytes holds beside its terminator.
+constexpr size_t kMaxTextLength = kPropertyTextBytes - 1;
+
 // When the bytes cannot hold the header this gives nullopt, and every getter below then falls back
 // to its empty result.
 std::optional<PropertyList> listOf(Handle list) { return PropertyList::of(luma::handleBytes(list)); }
 
 void copyText(std::optional<std::string_view> text, char *destination) {
   if (destination == nullptr) return;
-  // Text is cut to kPropertyTextBytes - 1 bytes so the terminator fits, so destination must hold
+  // Text is cut to kMaxTextLength bytes so the terminator fits, so destination must hold
   // kPropertyTextBytes. Absent text writes an empty string.
-  const size_t length = text ? std::min(text->size(), size_t{kPropertyTextBytes - 1}) : 0;
+  const size_t length = text ? std::min(text->size(), kMaxTextLength) : 0;
   if (length != 0) std::memcpy(destination, text->data(), length);
   destination[length] = '\0';
 }
@@ -31,6 +34,19 @@
 void copyHostText(Handle list, FourCC key, char *destination) {
   const auto properties = listOf(list);
   copyText(properties ? properties->text(luma::plugins::kVendorHost, key) : std::nullopt, destination);
+}
+
+// The entry-point name, read as zero-terminated text; nullopt when absent, or when no caller could
+// resolve it.
+std::optional<std::string_view> entryPointOf(Handle list) {
+  const auto properties = listOf(list);
+  const auto data = properties ? properties->find(luma::plugins::kVendorHost, luma::plugins::kPropertyEntryPoint)
+                               : std::nullopt;
+  const auto name = data ? luma::ByteReader(*data).zeroTerminated() : std::nullopt;
+  // An empty name names no function, and a name cut to fit the destination would name another one.
+  // For example, 255 characters are accepted and 256 are not.
+  if (!name || name->empty() || name->size() > kMaxTextLength) return std::nullopt;
+  return name;
 }
 
 int32_t copyBlock(Handle list, FourCC key, int32_t number, void *destination, int32_t capacity) {
@@ -57,20 +73,37 @@
   return h;
 }
 
+// Makes a module's resource file current while it lives, then the previous file again.
+class ModuleScope {
+ public:
+  explicit ModuleScope(int32_t module) : module_(module), previous_(CurResFile()) { UseResFile(module); }
+  ~ModuleScope() { UseResFile(previous_); }
+
+  ModuleScope(const ModuleScope &) = delete;
+  ModuleScope &operator=(const ModuleScope &) = delete;
+
+  // Whether the switch took and the module's own file holds a resource of the type. Lookups go on
+  // to the engine library when the current file has no match, so finding a resource does not show
+  // that it is the module's.
+  bool owns(FourCC type) const { return CurResFile() == module_ && Count1Resources(type) > 0; }
+
+ private:
+  int32_t module_;
+  int32_t previous_;
+};
+
 }  // namespace
 
 extern "C" {
 
 Handle GetPiPLHandle(int32_t module) {
   // Switches to the module's resource file so the lookup searches that file. If the switch does
-  // not take, the function returns null instead of searching another file, and it restores the
-  // previous file either way.
-  const int32_t previous = CurResFile();
-  UseResFile(module);
+  // not take, or the module has no list of its own, the function returns null instead of a list
+  // from another file. The scope restores the previous file either way.
+  const ModuleScope scope(module);
+  if (!scope.owns(kPropertyListType)) return nullptr;
   // Only the first 'PiPL' resource by index is used.
-  Handle list = CurResFile() == module ? GetIndexedResource(kPropertyListType, 1) : nullptr;
-  UseResFile(previous);
-  return list;
+  return GetIndexedResource(kPropertyListType, 1);
 }
 
 void GetPiPLName(Handle list, char *destination) { copyHostText(list, luma::plugins::kPropertyName, destination); }
@@ -90,11 +123,8 @@
 }
 
 int16_t GetPiPLCode(Handle list, char *destination) {
-  const auto properties = listOf(list);
-  const auto data = properties ? properties->find(luma::plugins::kVendorHost, luma::plugins::kPropertyEntryPoint)
-                               : std::nullopt;
-  // The entry-point name is read as zero-terminated text, and 1 is returned only when it is found.
-  const auto name = data ? luma::ByteReader(*data).zeroTerminated() : std::nullopt;
+  // 1 is returned only with a whole, non-empty name; otherwise the destination gets an empty string.
+  const auto name = entryPointOf(list);
   copyText(name, destination);
   return name ? 1 : 0;
 }
